When KvTestPolygonGroupFitConicSurface accepts a cone, it fills in the axis, origin, radius, slope, height range and polygons, but says nothing about how far the polygons reach around the axis. arcAngle still holds whatever the KvFittingCylinder held before, and arcStartDirection is a zero vector. A caller that reads them gets a stale or meaningless arc.

An accepted cone should carry its own arcAngle and an arcStartDirection from which the arc runs in the positive sense about the axis. This must also work for shells without a search table. With verbose on, the arc should be printed too. A rejected cone should keep its previous arcAngle, as today.

KvTestPolygonGroupFitConicSurface ends by storing the polygons and returning 1. Nothing at that point writes arcAngle or arcStartDirection, and the comment above KvFitConicSurface says outright that arcAngle is left unset. That function calls cyl.Initialize() first, which by its declaration clears the geometry but keeps arcAngle. So an accepted cone combines a fresh axis and radius with an arc from whatever the struct was used for earlier, and with a zero start direction.

This matters because the struct is reused. In the kernel, one caller tries KvTestPolygonGroupFitCylinder on a variable and then hands the same variable to the conic test. Whatever arcAngle that variable holds by then survives acceptance of the cone, and nothing in the result tells the caller that the value does not belong to it.

RecomputeCircumAngle looks like the obvious tool, but it needs the shell's search table, and the conic test has no such requirement today. Calling it would either make a table a condition of the fit or leave the stale arc in place without one. The other candidate is the arc routine that works on the directions of normals. It takes a neighbour angle, which the conic test does not receive, and I cannot add a parameter without touching the header. The corner positions are available in every case, so I measure from them.

The new helper ArcOfPolygons gives each polygon an interval of angles about the axis. It steps from corner to corner with std::remainder, so an edge counts as its shorter way round and a facet that crosses the zero angle stays in one piece. The intervals are moved so that they start within one turn and are then sorted, and a sweep looks for the widest uncovered gap. The arc is a full turn minus that gap, and it starts where the gap ends. The sweep begins at the farthest reach minus one turn, so a facet that runs past the full turn also covers the angles just after zero.

Take three facets covering 350° to 380°, 20° to 50° and 50° to 80°. Today, if arcAngle held 0 before the call, it is still 0 afterwards, and arcStartDirection is zero. With the helper, the sweep starts at 20° and finds no gap before 20° or 50°. It then finds 270° between 80° and 350°, so the arc is 90° and starts at 350°. For a closed ring of twelve 30° facets, no real gap is left and the arc comes out as a full turn up to rounding. The start direction is then arbitrary, which is harmless.

The tip of the cone needs care. A corner exactly on the axis has no angle, and because the axis is fitted, the tip usually lies slightly beside it and would get a random one. A single such angle could widen a narrow triangle by many degrees. I therefore skip corners closer to the axis than one hundredth of the radius at the origin, with KvTolerance as the lower limit. The other corners of the facet still give its angular width. If no corner remains at all, arcAngle becomes 0.

Orientation is the other trap. AxisFrame is built on an attitude whose forward axis can be +z or −z depending on KvAttitudeConvention, so angles taken in its plane could run backwards. I build e1 and e2 directly, with e2 as the cross product of the axis and e1, which makes the angles positive about the axis. RecomputeCircumAngle should use the same sense, so the two results can be read alike.

The helper runs only after both acceptance tests, so a rejected cone keeps its arcAngle and the return value does not change. The comments that describe the arc and the conic functions need to follow. A test should pin an open cone sector on a shell without a search table, starting from a deliberately wrong arcAngle. It should check the angle, the start direction, a sector crossing the reference direction, a full ring, and a sector whose triangles meet in the tip.

@@ -24,8 +24,9 @@
 // The cylinder fits share one scheme: estimate the axis from the polygon normals, flatten points
 // into the plane across it, fit a circle there and reject it if distances leave a fixed band
 // around the radius. The crawl fit runs this twice to improve the axis, and the cone fit repeats a
-// cross-section and a slope estimate while the error falls. The arc is measured separately, by
-// walking the edges of the collected polygons and adding up signed angles.
+// cross-section and a slope estimate while the error falls. An accepted cone gets its arc from the
+// angles its polygons cover. RecomputeCircumAngle measures an arc separately, by walking the edges
+// of the collected polygons and adding up signed angles.
 constexpr double kFitLow = 0.92388;  // cos 22.5°
 // The band is symmetric, 1 ± 0.07612. The middle of a chord lies at cos(half its angle) of the
 // radius, so a chord of 45° between points on the circle just reaches the lower limit.
@@ -374,6 +375,56 @@
 
 namespace {
 
+// Sets arcAngle and arcStartDirection from the angles the listed polygons cover about the axis: a
+// full turn without the widest gap. Needs no search table. An edge counts as its shorter way round.
+void ArcOfPolygons(KvFittingCylinder& cyl, const KvShell& shell) {
+    constexpr double kTurn = 2.0 * M_PI;
+    struct Span {
+        double from, to;
+    };
+    std::vector<Span> spans;
+    KvVec3 e1 = cyl.axis.GetArbitraryPerpendicularVector();
+    e1.Normalize();
+    // Right-handed about the axis; the sense of an AxisFrame depends on the attitude convention.
+    const KvVec3 e2 = cyl.axis.Cross(e1);
+    // The tip lies on the fitted axis only roughly, so its angle would be arbitrary.
+    const double tip = std::max(KvTolerance, cyl.radius / 100.0);
+    double reach = 0.0;
+    for (KvShellPolygonHandle p : cyl.polygonList) {
+        bool first = true;
+        double theta = 0.0, lo = 0.0, hi = 0.0;
+        for (int64_t j = 0; j < shell.GetNumVertexOfPolygon(p); ++j) {
+            KvVec3 x;
+            shell.GetVertexPosition(x, shell.GetVertexListOfPolygon(p)[j]);
+            const double u = (x - cyl.origin).Dot(e1), w = (x - cyl.origin).Dot(e2);
+            if (std::hypot(u, w) < tip) continue;
+            theta += std::remainder(std::atan2(w, u) - theta, kTurn);
+            lo = first ? theta : std::min(lo, theta);
+            hi = first ? theta : std::max(hi, theta);
+            first = false;
+        }
+        if (first) continue;
+        const double shift = kTurn * std::floor(lo / kTurn);
+        spans.push_back({lo - shift, hi - shift});
+        reach = std::max(reach, hi - shift);
+    }
+    cyl.arcAngle = 0.0;
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    // A polygon that runs past the full turn also covers the angles just after 0.
+    reach -= kTurn;
+    double gap = 0.0, start = spans.front().from;
+    for (const Span& s : spans) {
+        if (s.from - reach > gap) {
+            gap = s.from - reach;
+            start = s.from;
+        }
+        reach = std::max(reach, s.to);
+    }
+    cyl.arcAngle = kTurn - gap;
+    cyl.arcStartDirection = e1 * std::cos(start) + e2 * std::sin(start);
+}
+
 // One candidate of the cone fit. The radius holds at the origin and changes by slope per unit of
 // height: radius 10 with slope 0.5 means 8 at height −4. correction is what the caller adds to the
 // axis for the next try.
@@ -483,7 +534,8 @@
 }  // namespace
 
 // Fits axis, radius and slope but leaves polygonList empty and arcAngle unset; the caller that
-// accepts the cone stores the polygons. radiusErrorRatio is written on success alone.
+// accepts the cone stores the polygons and measures the arc. radiusErrorRatio is written on success
+// alone.
 int KvFitConicSurface(KvFittingCylinder& cyl, double& radiusErrorRatio, KvShell& shell, int64_t n,
                       const KvShellPolygonHandle* polygon, int verbose) {
     cyl.Initialize();
@@ -555,7 +607,8 @@
 }
 
 // Accepts the cone after two tests: the radius error relative to the radius, and the worst angle
-// between a polygon's normal and the cone's normal at its centre.
+// between a polygon's normal and the cone's normal at its centre. An accepted cone also gets
+// arcAngle and arcStartDirection; a rejected one keeps the arcAngle it had.
 int KvTestPolygonGroupFitConicSurface(KvFittingCylinder& cyl, KvShell& shell, int64_t n,
                                       const KvShellPolygonHandle* polygon, int verbose, const double* maxNormalAngle,
                                       const double* maxRadiusErrorRatio) {
@@ -591,6 +644,8 @@
     // Cosines fall as angles grow, so a limit of 10° means the worst value must reach about 0.985.
     if (worst < limit) return 0;
     cyl.polygonList.Set(n, polygon);
+    ArcOfPolygons(cyl, shell);
+    if (verbose == 1) KvPrintf("Arc %lf deg\n", cyl.arcAngle * kDegree);
     return 1;
 }
 
